The component loader tests judge a created object by its result code and by whether the library stays loaded, but they never call the object. A creation that hands out a shared or broken object could pass.

Please make the tests use the sample objects they create. They should show that two objects keep separate state, that the survivor still works once the other is released, that a library unloaded earlier loads again and gives fresh objects, that the hand-written registry text works with a sound library, and that an object outlives its factory and its first reference.

The present loader test creates two objects under two spellings of the same name, checks for S_OK, and then watches freeUnusedLibraries() and isLoaded() while it releases them. That pins down the bookkeeping of the library well. It says nothing about the objects, because no method of ISample is called between creation and release. The only call that reaches them is Release, through Ref.

A concrete fault shows the gap. Suppose the sample's factory returned one shared object with two references instead of two objects. The present lines would still see S_OK twice, then 0 after creation, 0 after first.reset() and 1 after second.reset(), so they would pass. If the test writes twice through first and once through second, the shared object reports 3 writes where a separate second object reports 1, and the test fails.

ISample already offers what I need for this. get_iWrites tells how many property writes this object has taken, and put_lLimit is a write that accepts any Long that fits an Integer. I write the value 7, which is well inside that range, so the overflow rule does not come into play. Text properties would work too, but get_sName hands out a BSTR that the test would have to free, and that adds ownership questions that have nothing to do with loading. Going through IDispatch by name would mostly test name lookup and argument packing, which is a different subject from the loader.

I put the write and the read into one helper, expectWriteTaken, which performs one write and then expects a given total. Keeping the two together means each call both runs code inside the library and checks state that belongs to the object. The helper starts its local count at -1, so a get_iWrites that returns S_OK without storing anything is caught as well. It returns void because it uses ASSERT_NE on the pointer, as registerSample does for its own assertion. It also takes a short label, since a failure inside a helper reports the helper's line and not the place that called it.

In the existing unload test, the remaining object gets another write after first is gone and after isLoaded(library) has been confirmed. Its total must then be 2, one from before the release and one from after. This is a stronger statement than the library being resident: the object that kept it in memory still has its own state and answers. The counts returned by freeUnusedLibraries() stay as they are, because a property write neither adds nor drops a reference.

The unload test stops once isLoaded(library) is false. The loader keeps a library for later creations until it is freed, so the interesting fault after unloading is an entry that still claims the library is loaded. Nothing in that test would notice, since no creation follows. I want a separate test that runs the same round twice: create, check that the library is loaded, write once, release, expect freeUnusedLibraries() to return 1, and expect the library to be gone. In both rounds the total after one write is 1, because the object in the second round is new. A separate test also keeps the first one about a single idea.

The test for bad registrations works from registry text written by hand, and several of its cases rely on the library being the one thing wrong. A control case supports that assumption. With the same text pointing at libkismo_sample.so, creation must return S_OK and the object must take a write. I remove the registry file before writing the new one, so the control starts from an empty place rather than from the last failing registration.

That control case has a side effect that needs care, because the list of loaded libraries is shared by the whole process. The hand-written text names the library by the path from builtFile, while self-registration stores a canonical path. The loader may well treat these as two entries, which still has to be checked. An idle leftover could then disturb a later test that expects an exact count. So the control releases its object, calls freeUnusedLibraries() and checks that the sample is no longer loaded. I do not assert the count there, because other libraries from the failing cases might also be idle.

In the raw export test, the object is held as IDispatch after its factory is reset, and canUnloadNow_() answers S_FALSE. I ask that object for IID_ISample, write once, and then drop the IDispatch reference. The object now lives by the second reference alone, so canUnloadNow_() must still be S_FALSE and the next write must bring the total to 2. After that reference goes too, the final S_OK check applies as before. This separates counting objects from counting the first reference, which the present sequence cannot tell apart.

All of these expectations follow from the documented meaning of the sample's properties and from ordinary interface reference counting, so the program itself needs no change. I leave one thing out on purpose: whether a write that fails with the overflow error is counted. The interface comment does not settle that, and a test about loading is the wrong place to decide it.

@@ -47,6 +47,17 @@
       << encodeUtf8(error);
 }
 
+// Writes a property of `object` once and checks that the object has then taken `writes` writes in
+// all. Each object keeps its own count, so a call that reaches the wrong object shows up here.
+// `when` tells the callers apart in a failure message.
+void expectWriteTaken(sample::ISample* object, int writes, const char* when) {
+  ASSERT_NE(object, nullptr) << when;
+  EXPECT_EQ(object->put_lLimit(7), abi::S_OK) << when;
+  std::int16_t taken = -1;
+  EXPECT_EQ(object->get_iWrites(&taken), abi::S_OK) << when;
+  EXPECT_EQ(taken, writes) << when;
+}
+
 TEST(ComponentLoader, UnloadsALibraryOnlyWhenItHasNoObjectLeft) {
   PrivateRegistry registry;
   registerSample();
@@ -61,14 +72,39 @@
   // The other spelling shows that names are matched without regard to case. It also finds the
   // library already loaded, so the list still has one entry for both objects.
   ASSERT_EQ(createInstanceByProgId(u"kismo.sample", sample::IID_ISample, second.out(), error), abi::S_OK);
+  // Uneven numbers of writes show that these are two objects and not one handed out twice.
+  expectWriteTaken(first.get(), 1, "first object");
+  expectWriteTaken(first.get(), 2, "first object again");
+  expectWriteTaken(second.get(), 1, "second object");
   EXPECT_EQ(freeUnusedLibraries(), 0);
   first.reset();
   EXPECT_EQ(freeUnusedLibraries(), 0);
   // One of two objects is gone, and the remaining one must still keep the code in memory.
   EXPECT_TRUE(isLoaded(library));
+  expectWriteTaken(second.get(), 2, "second object after the first is gone");
   second.reset();
   EXPECT_EQ(freeUnusedLibraries(), 1);
   EXPECT_FALSE(isLoaded(library));
+}
+
+// An unloaded library must not be taken for a loaded one: the next creation has to load it again.
+TEST(ComponentLoader, LoadsALibraryAgainAfterUnloadingIt) {
+  PrivateRegistry registry;
+  registerSample();
+  freeUnusedLibraries();
+  const auto library = builtFile("libkismo_sample.so");
+  for (const char* round : {"first load", "second load"}) {
+    Ref<sample::ISample> object;
+    std::u16string error;
+    ASSERT_EQ(createInstanceByProgId(u"Kismo.Sample", sample::IID_ISample, object.out(), error), abi::S_OK)
+        << round << ": " << encodeUtf8(error);
+    EXPECT_TRUE(isLoaded(library)) << round;
+    // The count starts afresh in both rounds, because each has a new object.
+    expectWriteTaken(object.get(), 1, round);
+    object.reset();
+    EXPECT_EQ(freeUnusedLibraries(), 1) << round;
+    EXPECT_FALSE(isLoaded(library)) << round;
+  }
 }
 
 // A copy of a built library whose ELF header names another machine than
@@ -135,6 +171,19 @@
   }
   // A library refused for its missing exports must not stay loaded.
   EXPECT_FALSE(isLoaded(builtFile("libkismo_plain.so")));
+  // The control: the same registry text with a sound library gives an object that works, so the
+  // cases built with registration() failed because of their library.
+  std::filesystem::remove(registry.path());
+  dir.write("registry.ini", registration(builtFile("libkismo_sample.so")));
+  Ref<sample::ISample> object;
+  std::u16string error;
+  ASSERT_EQ(createInstanceByProgId(u"Kismo.Sample", sample::IID_ISample, object.out(), error), abi::S_OK)
+      << encodeUtf8(error);
+  expectWriteTaken(object.get(), 1, "sound library");
+  // Leaves no idle sample behind for the counts of later tests.
+  object.reset();
+  freeUnusedLibraries();
+  EXPECT_FALSE(isLoaded(builtFile("libkismo_sample.so")));
 }
 
 TEST(ComponentLoader, RefusesANullOutPointerAndAnUnknownInterface) {
@@ -197,7 +246,13 @@
   ASSERT_EQ(again->CreateInstance(nullptr, &abi::IID_IDispatch, object.out()), abi::S_OK);
   again.reset();
   EXPECT_EQ(canUnloadNow_(), abi::S_FALSE);  // the object holds it
+  Ref<sample::ISample> same;
+  ASSERT_EQ(object->QueryInterface(&sample::IID_ISample, same.out()), abi::S_OK);
+  expectWriteTaken(same.get(), 1, "object without its factory");
   object.reset();
+  EXPECT_EQ(canUnloadNow_(), abi::S_FALSE);  // its second reference keeps the object
+  expectWriteTaken(same.get(), 2, "object without its first reference");
+  same.reset();
   EXPECT_EQ(canUnloadNow_(), abi::S_OK);
 }
 
